On a machine with more than one display adapter, the system info reports whichever adapter has the lowest PCI address. A server whose small console adapter sits at a lower address than its real graphics card therefore shows the console adapter as `gpu_name`, which misleads anyone who uses the settings page to judge whether a model will run well.

The adapter listing should start with the adapter that exposes the most memory on the bus, so that `gpu_name` names that one. Adapters that expose equal amounts, or whose amount cannot be read, should keep their present order among themselves. Listing format and JSON keys stay as they are.

`display_adapter_listing` collects every entry of the PCI folder, sorts the paths, and emits a name for each entry whose class starts with `03`. `system_info` passes that text to `first_adapter` and uses the result for both `has_gpu` and `gpu_name`. The sort therefore does more than make the output stable: it decides which adapter the user sees.

The existing comment gives the reason for the sort: directory order is unspecified, and the first adapter should not change from call to call. That is a good reason for having some fixed order, but path order says nothing about which adapter matters. PCI addresses reflect how the board is wired, and a server's console adapter can easily sit below the card that would run a model.

This matters because `system_info` feeds the `get_system_info` command, and its result describes the machine on the model settings page. Only one adapter name goes into the JSON. If the wrong adapter comes first, the useful one is not mentioned at all.

I need a measure of size that sysfs offers for any PCI device, whatever its driver. The `resource` file in each device folder fits: each line holds the start address, end address and flags of one region, all in hexadecimal. The first six lines are the standard base address registers. Summing the memory regions among them gives the address space that the adapter maps. This is not the same as its video memory, since many cards expose only a window of it, so I use the sum for ordering and do not report it as a quantity.

I considered ranking by vendor, because the vendor id is already read for the name. That would put a fixed opinion into the code, and it could not separate two adapters from the same vendor. Memory figures published by individual drivers would be more exact, but they exist only for some drivers and only while the driver is loaded. The `resource` file comes from the PCI layer itself, so it avoids both problems.

Take two display devices, `0000:03:00.0` and `0000:17:00.0`. The first has a region from `0x00000000fa000000` to `0x00000000faffffff` and another from `0x00000000fb000000` to `0x00000000fb01ffff`, which are 16777216 and 131072 bytes, together 16908288. The second has one region from `0x00000000e0000000` to `0x00000000efffffff`, which is 268435456 bytes. All three carry the flags `0x0000000000040200`. Today the path sort puts `0000:03:00.0` directly under the `Name` header, so `gpu_name` describes that one. With the new order, 268435456 is greater than 16908288, so `0000:17:00.0` comes first and `gpu_name` describes it instead.

The flags have to be checked, because a region can also be a range of I/O ports. The kernel marks memory regions with the bit `0x200` and port ranges with `0x100`. A port region with flags `0x0000000000040101` therefore adds nothing, and neither does an unused slot, whose three fields are all zero. The end address is inclusive, so the size needs the extra one. I stop after six lines because the following ones describe the expansion ROM and other resources, which say little about how capable the adapter is.

A missing or unreadable `resource` file must not drop an adapter from the listing. In that case no line is read and the total is 0, so the adapter sorts after those with a known size but is still named. A line that does not parse as three numbers is skipped in the same spirit. This matches how the module treats failed reads elsewhere: they become 0 or an empty text, not an error.

Equal totals need a defined order too, otherwise `std::sort` could return them either way round and the stability that the old comment asks for would be lost. The comparison therefore falls back to the path. This also keeps device folders that contain no `resource` file in exactly today's order, because all their totals are 0. A machine with a single adapter gets the same listing as before.

I move gathering and sorting into a helper, `display_devices`, which returns each adapter's path with its memory total. The total is computed once per adapter, before the sort, so the comparison does not open files. The class check moves there as well, which means `resource` is read for display devices only, not for every PCI device in the machine. `display_adapter_listing` is then left with turning an ordered list into text. A missing folder still sets `ec` at once and yields just the header.

I leave `first_adapter` alone. It sees only text and has no sizes to compare, and its contract is to take the first real line. Putting the order into the listing keeps that split, and the signatures stay unchanged. The difference a caller can notice is the order of the lines when adapters differ in mapped memory, and with it possibly `gpu_name`. `has_gpu` cannot change, since the same set of adapters is listed.

A test can build a temporary device folder with two display devices, give the later path the larger memory region, and expect its name first. A second case should leave out both `resource` files and expect path order. A third is worth adding for the flags: a huge region marked as I/O ports on the earlier device must not lift it above a modest memory region on the later one. Finally, a device with a readable size next to one without should show that both still appear in the listing.

@@ -1,7 +1,8 @@
 /*
  * Gathers memory, processor and display adapter facts from the kernel's sysinfo call,
  * /proc/cpuinfo and the PCI devices in sysfs into one JSON object. The adapter takes two steps:
- * display_adapter_listing turns a device folder into lines under a "Name" header, and
+ * display_adapter_listing turns a device folder into lines under a "Name" header, the adapter that
+ * maps the most memory on top, and
  * first_adapter picks the first real line of such a text. A failed read is not reported as an
  * error: it ends up as 0, an empty text or a fallback name.
  */
@@ -10,6 +11,7 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,6 +37,26 @@
     std::string s;
     std::getline(in, s);
     return std::string(trim(s));
+}
+
+// Bytes of address space that a PCI device maps as memory, from its sysfs "resource" file. Each line
+// there is "start end flags" in hex, with an inclusive end. This can be less than the memory on the
+// card, so it serves to compare adapters and not as a figure to show. An unreadable file gives 0.
+std::uint64_t mapped_memory(const fs::path& resource) {
+    constexpr int base_registers = 6;         // later lines are the ROM and other resources
+    constexpr std::uint64_t is_memory = 0x200;  // the kernel's IORESOURCE_MEM; I/O ports have 0x100
+    std::ifstream in(resource);
+    std::string line;
+    std::uint64_t total = 0;
+    for (int i = 0; i < base_registers && std::getline(in, line); ++i) {
+        std::istringstream fields(line);
+        std::uint64_t start = 0, end = 0, flags = 0;
+        if (!(fields >> std::hex >> start >> end >> flags)) continue;
+        // An unused slot is all zeros and drops out here as well.
+        if ((flags & is_memory) == 0 || end < start) continue;
+        total += end - start + 1;
+    }
+    return total;
 }
 
 // Lower-case hex id without "0x".
@@ -82,6 +104,31 @@
     std::string v = it == vendors.end() ? "PCI" : it->second;
     return v + " display adapter [" + vendor + ":" + device + "]";
 }
+
+struct DisplayDevice {
+    fs::path path;
+    std::uint64_t memory;
+};
+
+// The display adapters under this folder, the one that maps the most memory first.
+std::vector<DisplayDevice> display_devices(const fs::path& pci_devices) {
+    std::vector<DisplayDevice> devices;
+    std::error_code ec;
+    // A missing folder sets ec at once, which leaves no devices.
+    for (auto it = fs::directory_iterator(pci_devices, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Class 0x03xxxx: display controllers (VGA, XGA, 3D, other).
+        if (hex_id(read_small(path / "class")).rfind("03", 0) != 0) continue;
+        devices.push_back({path, mapped_memory(path / "resource")});
+    }
+    // Directory order is unspecified; falling back to the path keeps the first adapter the same
+    // from call to call when sizes are equal or unknown.
+    std::sort(devices.begin(), devices.end(), [](const DisplayDevice& a, const DisplayDevice& b) {
+        if (a.memory != b.memory) return a.memory > b.memory;
+        return a.path < b.path;
+    });
+    return devices;
+}
 }  // namespace
 
 std::optional<std::string> first_adapter(std::string_view listing) {
@@ -99,20 +146,10 @@
 }
 
 std::string display_adapter_listing(const fs::path& pci_devices) {
-    std::vector<fs::path> devices;
-    std::error_code ec;
-    // A missing folder sets ec at once, which leaves a listing of just the header.
-    for (auto it = fs::directory_iterator(pci_devices, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        devices.push_back(it->path());
-    // Directory order is unspecified; sorting by path keeps the first adapter the same from call
-    // to call.
-    std::sort(devices.begin(), devices.end());
+    // Without any adapter the listing is just the header.
     std::string out = "Name\n";
-    for (const auto& d : devices) {
-        // Class 0x03xxxx: display controllers (VGA, XGA, 3D, other).
-        if (hex_id(read_small(d / "class")).rfind("03", 0) != 0) continue;
-        out += adapter_name(hex_id(read_small(d / "vendor")), hex_id(read_small(d / "device"))) + "\n";
-    }
+    for (const auto& d : display_devices(pci_devices))
+        out += adapter_name(hex_id(read_small(d.path / "vendor")), hex_id(read_small(d.path / "device"))) + "\n";
     return out;
 }
 
@@ -144,6 +181,8 @@
     if (cores == 0) cpu_name = "Unknown CPU";
     else if (!named) cpu_name = "";
 
+    // Only one adapter is reported. The listing's order makes it the one that maps the most memory,
+    // so a small console adapter does not hide a graphics card.
     auto gpu = first_adapter(display_adapter_listing("/sys/bus/pci/devices"));
     // Bytes become MiB: 8589934592 >> 20 is 8192.
     return {{"ram_total_mb", ram >> 20}, {"cpu_name", cpu_name}, {"cpu_cores", cores},
